The virtual microphone's real-time output handles one interleaved buffer, or several buffers of one channel each. When an output list has several buffers and some are themselves interleaved, such as two stereo buffers for a four-channel device, each buffer still gets a single ring channel packed as if it were mono. The audio is garbled, part of the buffer is never filled, and ring channels are lost. Such lists should carry the ring's channels in order across all buffers, frame by frame, with silence beyond the ring's channels. Single-buffer and one-channel-per-buffer output must stay as it is.

`render` has two ways of filling the output. With exactly one buffer it treats the data as interleaved, takes the channel count from `numberChannels`, and writes that many words per frame. With any other number of buffers it goes through them by index `b` and writes ring channel `b` into each one, one word per frame. The second branch never looks at `numberChannels`, so it assumes that a list of several buffers is always non-interleaved.

The type itself makes no such promise. The declaration of `AudioBuffer` says that a block is interleaved when `numberChannels` is above 1 and holds one channel otherwise, and it says so for each buffer, whatever the length of the list. A device that offers its channels as two stereo blocks is therefore a legal output, and the multi-buffer branch misreads it.

`process` already follows the per-buffer rule, which makes the mismatch worse. It divides the first buffer's byte size by 4 times that buffer's channel count, so for a stereo first buffer it arrives at the correct number of frames. `render` then uses that number as the count of words to write into each buffer, which is only half of what a stereo buffer needs.

A small example shows the effect. Take a ring of four channels holding two frames, (1, 2, 3, 4) and (5, 6, 7, 8), and an output of two stereo buffers of 16 bytes each. `process` computes 16 / 8 = 2 frames. In the present multi-buffer branch `samples` is min(2, 4) = 2, so the first buffer gets 1, 5 and the second gets 2, 6. The last two words of each buffer are not written at all, and channels 2 and 3 go nowhere, although the read counter still moves on by 2.

A device reading the first buffer as stereo would hear 1 on the left and 5 on the right in one frame, which are really two successive samples of a single channel. With the new rule the first buffer gets 1, 2, 5, 6 and the second gets 3, 4, 7, 8, so every sample lands in its own channel and frame.

The rule I want is that output channels are numbered through the whole list: each buffer starts at the ring channel where the previous one ended. Both existing cases are instances of it. A single interleaved buffer starts at channel 0 and takes its channels from there. A list of one-channel buffers advances by one each time, so buffer `b` starts at channel `b`, exactly as the index does today. That is why I prefer one loop over the buffers to a third branch beside the existing two.

The copying moves into a helper, `fillBuffer`, which takes the buffer, its first ring channel, the read position and the two frame counts. Its body is the old interleaved loop with the channel offset by `firstChannel`. For a one-channel buffer the inner loop runs once per frame and stops at the smaller of the supplied frames and the buffer's words, which is what the present `copied` bound does. It needs no allocation and no lock, so it remains suitable for the real-time callback.

The question of how many channels a buffer has now matters in more places: the frame count in `process`, the word count in the helper, and the step from one buffer to the next. These must agree, and a count of 0 has to mean one channel in all of them. I put that into `channelsOf` and use it in `write` as well, where the same expression gives the channel count of an interleaved source. The value there does not change; the rule simply gets one definition instead of several copies.

Some edge cases need care. A buffer without data is not written, but its channels still have to count, or the buffers after it would shift to the wrong ring channels. The loop in `render` therefore advances `firstChannel` after calling the helper, whether or not anything was copied. Today the index `b` also advances past such a buffer, so one-channel lists keep their channel assignment there too.

Channels beyond the ring's are silent. With a stereo ring and a list of one stereo buffer followed by a mono buffer, the stereo buffer now takes channels 0 and 1 and the mono one starts at channel 2, so it is silent. At present that mono buffer receives channel 1. This difference is intended, because channel 1 already belongs to the stereo buffer. The comment on `render`'s declaration describes several buffers as getting one ring channel each; that still holds for one-channel buffers, but its wording should later be widened to interleaved ones.

The byte limit stays per buffer: the helper writes at most `dataByteSize / 4` words and at most `frames` frames. If a buffer ends in the middle of a frame, the words that fit are filled, just as the single interleaved buffer does now. When the ring supplies fewer frames than asked for, the remaining words up to that limit become silence, which for a stereo buffer in a longer list now covers both channels. The read counter is stored from `tail + n` as before.

A test should pin down the two-stereo-buffer example with its exact words, both through `process` and through `render` directly. It should also cover a mixed list of stereo and mono buffers, a null-data buffer in the middle whose channels are still counted, a buffer too small for the requested frames, and a read that comes up short so that the silent tail can be checked. The single interleaved buffer and a list of one-channel buffers, including some with a channel count of 0, should be checked against today's output, since the same helper now serves them.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace orvanta {
+
+namespace {
+
+// The channels of one buffer's samples; a count of 0 stands for one channel.
+std::int64_t channelsOf(const audio::AudioBuffer& buffer) {
+  return std::max<std::uint32_t>(buffer.numberChannels, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioRingBuffer> AudioRingBuffer::make(int channels, double sampleRate) {
   if (!(sampleRate > 0) || !std::isfinite(sampleRate)) return nullptr;
@@ -93,7 +102,7 @@
     const audio::AudioBufferList* list = buffer.audioBufferList();
     if (list->numberBuffers == 0 || list->buffers[0].data == nullptr) return;
     interleaved = static_cast<const float*>(list->buffers[0].data);
-    sourceChannels = std::max<std::uint32_t>(list->buffers[0].numberChannels, 1);
+    sourceChannels = channelsOf(list->buffers[0]);
     n = std::min<std::int64_t>(n,
                                std::int64_t(list->buffers[0].dataByteSize) / (4 * sourceChannels));
   } else {
@@ -144,10 +153,38 @@
 
 namespace RealtimeRender {
 
+namespace {
+
+// Fills one output buffer with `n` frames of the ring, read from the counter `tail` on, and with
+// silence after them up to `frames` frames; never beyond the buffer's byte size. The buffer's
+// channels are the ring's from `firstChannel` on, interleaved when it has more than one; those
+// beyond the ring's channels get silence. A buffer without data is left alone.
+void fillBuffer(const RingState& state, const audio::AudioBuffer& buffer,
+                std::int64_t firstChannel, std::int64_t tail, std::int64_t n,
+                std::int64_t frames) {
+  if (buffer.data == nullptr) return;
+  auto* out = static_cast<float*>(buffer.data);
+  const std::int64_t ringChannels = state.channels;
+  const std::int64_t bufferChannels = channelsOf(buffer);
+  const std::int64_t words =
+      std::min<std::int64_t>(bufferChannels * frames, buffer.dataByteSize / 4);
+  std::int64_t w = 0;
+  for (std::int64_t k = 0; k < n && w < words; ++k) {
+    const float* slot = state.storage + ((tail + k) % state.capacity) * ringChannels;
+    for (std::int64_t i = 0; i < bufferChannels && w < words; ++i, ++w) {
+      const std::int64_t channel = firstChannel + i;
+      out[w] = channel < ringChannels ? slot[channel] : 0.0f;
+    }
+  }
+  std::fill(out + w, out + words, 0.0f);
+}
+
+}  // namespace
+
 void process(audio::AudioBufferList* output, const RingState& state) {
   if (output == nullptr || output->numberBuffers == 0) return;
   const audio::AudioBuffer& first = output->buffers[0];
-  const std::int64_t channels = std::max<std::uint32_t>(first.numberChannels, 1);
+  const std::int64_t channels = channelsOf(first);
   if (first.dataByteSize == 0 || first.dataByteSize < 4 * channels) return;
   render(state, output, std::int64_t(first.dataByteSize) / (4 * channels));
 }
@@ -176,36 +213,14 @@
     }
   }
   const std::int64_t n = std::clamp<std::int64_t>(head - tail, 0, frames);
-  const std::int64_t ringChannels = state.channels;
-
-  if (output->numberBuffers == 1) {
-    audio::AudioBuffer& buffer = output->buffers[0];
-    if (buffer.data != nullptr) {
-      auto* out = static_cast<float*>(buffer.data);
-      const std::int64_t d = std::max<std::uint32_t>(buffer.numberChannels, 1);
-      const std::int64_t words = std::min<std::int64_t>(d * frames, buffer.dataByteSize / 4);
-      std::int64_t w = 0;
-      for (std::int64_t k = 0; k < n && w < words; ++k) {
-        const float* slot = state.storage + ((tail + k) % state.capacity) * ringChannels;
-        for (std::int64_t i = 0; i < d && w < words; ++i, ++w) {
-          out[w] = i < ringChannels ? slot[i] : 0.0f;
-        }
-      }
-      std::fill(out + w, out + words, 0.0f);
-    }
-  } else {
-    for (std::uint32_t b = 0; b < output->numberBuffers; ++b) {
-      audio::AudioBuffer& buffer = output->buffers[b];
-      if (buffer.data == nullptr) continue;
-      auto* out = static_cast<float*>(buffer.data);
-      const std::int64_t samples = std::min<std::int64_t>(frames, buffer.dataByteSize / 4);
-      const std::int64_t copied = std::min(n, samples);
-      for (std::int64_t k = 0; k < copied; ++k) {
-        out[k] = b < ringChannels ? state.storage[((tail + k) % state.capacity) * ringChannels + b]
-                                  : 0.0f;
-      }
-      std::fill(out + copied, out + samples, 0.0f);
-    }
+
+  // The output's channels are numbered through all its buffers, in list order: each buffer starts
+  // at the ring channel where the one before it ended, even if that one had no data.
+  std::int64_t firstChannel = 0;
+  for (std::uint32_t b = 0; b < output->numberBuffers; ++b) {
+    const audio::AudioBuffer& buffer = output->buffers[b];
+    fillBuffer(state, buffer, firstChannel, tail, n, frames);
+    firstChannel += channelsOf(buffer);
   }
 
   // Consumed even where a buffer had no data.
